The poll interval box reads whatever is typed as seconds and ignores a unit after the number. Someone who enters "250 ms" gets the longest interval, 65535 ms, and "1 min" becomes one second, with no hint that the unit was dropped. Let both poll interval readers honour "ms" and "min" when either one ends the text directly after a number, in upper or lower case, with or without blanks around it. Text without one of these units, including "5 s", must keep meaning seconds, and the limits of both readers must stay as they are.

Both poll interval readers get their number from typedSeconds, which turns "," into "." and returns what core::numeric::Val makes of the text. Val reads the leading number and pays no attention to what follows it. Each reader then multiplies by 1000.0 and rounds with roundHalfEven, so the text always counts as seconds. A unit after the number is neither rejected nor used; it simply vanishes, and that is the cause of the problem.

Take "250 ms" in committedPollInterval. Val gives 250, the product is 250000, and the function returns 65535 because the value is above that limit. The user asks for a quarter of a second and gets more than a minute. In typedPollInterval the same text yields 250000 as well, which fails the upper bound, so the result is nullopt. The other direction is just as wrong: "1 min" gives 1, then 1000 ms, and both readers accept that as a valid interval.

Milliseconds are a natural thing to type here, since the interval is held in milliseconds and the lower limit of a committed interval is 100 of them. Minutes are useful only up to about one, because 65535 ms is the ceiling, but "1 min" and "0,5 min" do fit. So I support exactly these two units besides seconds. Hours would always run into the ceiling unless they were typed as small fractions, so they are not worth a table row.

The unit has to be known before the multiplication, and both readers do that multiplication with the same expression. I therefore replace typedSeconds with typedMilliseconds, which returns the rounded number of milliseconds, and each reader keeps only its own range test. The alternative is to convert "ms" to a fraction of a second inside typedSeconds and leave the callers alone. That would divide by 1000 only for the callers to multiply by 1000 again, which is roundabout and adds a needless floating-point step.

Finding the unit is the job of a small helper, msPerTypedUnit, which returns the factor: 1 for "ms", 60000 for "min" and 1000 otherwise. It looks at the end of the text after dropping trailing blanks. Val does not report where it stopped reading, so I cannot simply continue from there. leadingNumber does report a length, but it does not skip blanks inside the number or read the "&H" form as Val does. Switching to it could change how existing input is read, so Val stays in charge of the number.

Looking only at the last letters would be too generous, because "5 items" also ends in "ms". The helper therefore requires that the last character before the unit, blanks aside, is a digit or a decimal mark. In "5 items" that character is "e", so the text still means 5 seconds, as it does today. A bare "ms" has nothing in front of the unit, so the factor stays at 1000; Val gives 0 for it either way. The check looks at just that one character, so odd text such as "5 x 3 ms" is taken as 5 ms, which I accept for input that makes no sense anyway.

Seconds get no row in the table. "5 s" and "5" both fall through to the factor of 1000, and the product is the same expression as before, so their results do not move. The same holds for a word the table does not know: "5 sec" remains 5 seconds. I leave a lone "m" unsupported on purpose, because it is also the first letter of "ms", and reading it as minutes would make the value jump while someone is still typing.

That matters because requestengine.cpp applies the result of typedPollInterval whenever it holds a value, in addition to committing the box's text through committedPollInterval. With "250 ms" typed character by character, "250" and "250 m" are both 250000 ms and give nullopt, and the complete text gives 250. With "1 min", the partial texts "1 m" and "1 mi" count as one second, and the last letter turns that into 60000. Shorter partial numbers can still be applied briefly as seconds, which already happens with plain numbers today.

Under the new code "250 ms" gives 250 from both readers. "1 min" gives 60000 from both, and "0,5 min" gives 30000, because the comma is still replaced before Val runs. The limits apply to the converted value. "50 ms" is raised to 100 by committedPollInterval, while typedPollInterval accepts it as 50. "2 min" is 120000, so the commit cuts it to 65535 and the typing reader returns nullopt.

Case should not matter, as "MS" or "Min" leave no doubt about what is meant. parseKeywordLine already contains a loop that raises a to z and leaves other characters alone. I move that loop into a shared helper, upperAscii, so that the file has one such conversion instead of two. The keyword comes out the same, since the test and the arithmetic on each character are unchanged. The standard toupper depends on the locale, which I do not want in either place.

The signatures of both readers stay the same, so the calls in the engine and in poll_test.cpp compile as before. Three comments need to follow the change: the overview at the top of the file, which names typedSeconds, and the examples in the two readers. The test of the typing reader's upper limit, "65.535" giving 65535, has no unit and goes through the same multiplication and rounding. The one new include is <string_view>, and ends_with on a string should be fine, because the family table's header already relies on <span> from the same language version.

A test should pin "250 ms", "250MS" and "0,5 min " with its trailing blank for both readers, and "50 ms" and "2 min" for the point where the two readers part. It should also hold the cases that must not move: "5 s" and "5 items" both at 5000, and a bare "ms", which the commit raises to 100 and the typing reader refuses. One keyword line in lower case is enough to guard the shared conversion.

@@ -2,8 +2,9 @@
  * Splits request-file lines into tag and keyword parts, converts between family codes and device
  * names, and reads and writes the poll-interval text. The tag and keyword parsers are independent
  * pure functions. Both family lookups scan the family table, filtered to switch and memory kinds.
- * The two poll-interval readers share typedSeconds, which reads "," as ".", and differ only in the
- * range they accept.
+ * The two poll-interval readers share typedMilliseconds, which reads "," as "." and applies a unit
+ * typed after the number ("ms" or "min", seconds otherwise), and differ only in the range they
+ * accept.
  */
 #include "server/engine/requestlines.h"
 
@@ -13,8 +14,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace server {
+
+namespace {
+
+// a to z become A to Z, whatever the locale; other characters stay.
+std::string upperAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+} // namespace
 
 std::optional<TagLine> parseTagLine(const std::string& line)
 {
@@ -59,9 +74,7 @@
     // kept.
     if (sep != std::string::npos)
         k.parameter = line.substr(sep + 1);
-    for (char& c : k.keyword)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    k.keyword = upperAscii(k.keyword);
     return k;
 }
 
@@ -106,11 +119,50 @@
 
 namespace {
 
-// Seconds as typed, "," read as the decimal mark like ".".
-double typedSeconds(std::string text)
+// A unit that may follow the number of a typed interval, its name in upper case.
+struct IntervalUnit {
+    std::string_view name;
+    double milliseconds;
+};
+
+// Seconds have no row: they are what a number without one of these units means.
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"MS", 1.0},
+    {"MIN", 60000.0},
+};
+constexpr double kMsPerSecond = 1000.0;
+
+// The blanks Val skips, and the characters a decimal number can end with.
+constexpr std::string_view kBlanks = " \t\n";
+constexpr std::string_view kNumberEnds = "0123456789.,";
+
+// The milliseconds that 1 stands for in the typed text. A unit counts only at the end of the
+// text and directly after a number, blanks aside, so "5 items" does not end in "ms" here and
+// stays 5 seconds.
+double msPerTypedUnit(const std::string& text)
 {
+    // For a text of only blanks, last + 1 is 0 and upper is empty.
+    const auto last = text.find_last_not_of(kBlanks);
+    const std::string upper = upperAscii(text.substr(0, last + 1));
+    for (const IntervalUnit& unit : kIntervalUnits) {
+        if (!upper.ends_with(unit.name))
+            continue;
+        std::string_view number = upper;
+        number.remove_suffix(unit.name.size());
+        const auto end = number.find_last_not_of(kBlanks);
+        if (end != std::string_view::npos && kNumberEnds.find(number[end]) != std::string_view::npos)
+            return unit.milliseconds;
+    }
+    return kMsPerSecond;
+}
+
+// Milliseconds as typed, rounded, "," read as the decimal mark like ".".
+double typedMilliseconds(std::string text)
+{
+    const double msPerUnit = msPerTypedUnit(text);
     std::replace(text.begin(), text.end(), ',', '.');
-    return core::numeric::Val(text);
+    // Val reads the leading number only and ignores the unit behind it.
+    return core::numeric::roundHalfEven(core::numeric::Val(text) * msPerUnit);
 }
 
 } // namespace
@@ -118,8 +170,9 @@
 int committedPollInterval(const std::string& text)
 {
     // "0,25" gives 250 ms, "0,04" gives 40 and is raised to 100, and "70" gives 70000 and is cut
-    // to 65535. NaN fails the test and gives 100.
-    const double ms = core::numeric::roundHalfEven(typedSeconds(text) * 1000.0);
+    // to 65535. With a unit, "250 ms" gives 250, and "2 min" gives 120000 and is cut as well.
+    // NaN fails the test and gives 100.
+    const double ms = typedMilliseconds(text);
     if (!(ms >= 100))
         return 100;
     return ms > 65535 ? 65535 : static_cast<int>(ms);
@@ -130,9 +183,9 @@
 
 std::optional<int> typedPollInterval(const std::string& text)
 {
-    // Unlike committedPollInterval, 50 ms ("0,05") is accepted here. Zero, negative values, NaN
-    // and values above 65535 give nullopt instead of being clamped.
-    const double ms = core::numeric::roundHalfEven(typedSeconds(text) * 1000.0);
+    // Unlike committedPollInterval, 50 ms ("0,05" or "50 ms") is accepted here. Zero, negative
+    // values, NaN and values above 65535 give nullopt instead of being clamped.
+    const double ms = typedMilliseconds(text);
     if (!(ms >= 1 && ms <= 65535))
         return std::nullopt;
     return static_cast<int>(ms);
